The aspect-fit scaler needs a limit on both sides, so a caller who wants a picture 100 high at its natural width must work out that width first. Passing -1 for a side should leave it open, so the other side sets the scale and padding applies to that side alone.

FitSize takes the smaller of two ratios, one for each box side, and treats -1 like any other length. For a 400x200 source and a box of -1x100, the width ratio is -1/400. It is the smaller one, so both sides come out negative and the minimum of 1 turns the result into 1x1. Since -1 gives nothing useful today, it can carry the new meaning. PaintGradientVBK already reads a width of -1 as "up to the context's width", so the convention is not foreign here.

I give an open side the length Picture::kMaxSide inside FitSize, so the fit test and the ratio formula work unchanged. The same 400x200 source in -1x100 then compares 65535/400 with 0.5, takes 0.5 and gives 200x100. The alternative is to skip the ratio of an open side, but then enlarging a very wide, flat picture could ask for a width that no picture may have. With the cap, such a picture stops at 65535 wide and stays below the requested height. With both sides open nothing sets a scale, so the source size comes back even when enlarge is set.

ScalePictureWithMask also needs the real length of an open side, because it compares the box with the source and pads to it. I therefore call FitSize before those checks and replace an open side with the fitted length. Closing the box first and fitting again would round down twice and could lose a pixel. A 400x200 picture in -1x400 with padding but no enlarging then gets a 400x400 canvas, and without padding the same reference comes back. The order described in the comment at the top changes accordingly.

Boxes without a -1 side take the same path as before, and 0 keeps its present meaning. Whether the engine can ever compute a box side of exactly -1 still has to be checked. Tests should pin down 200x100 for -1x100, the mirrored case with an open height, both sides open with enlarge set, and the padded 400x400 canvas.

@@ -1,6 +1,6 @@
 /*
  * Scales a picture and its mask into a box while keeping the proportions. ScalePictureWithMask
- * first hands back pictures that need no work, takes the target size from FitSize, then either
+ * takes the target size from FitSize, hands back pictures that need no work, then either
  * returns the picture at that size or places it on a canvas of the full box. Colour and mask go
  * through the same size, filter and offset, so transparency stays aligned with the pixels.
  */
@@ -22,11 +22,19 @@
     return ScalePictureWithMask(picture, width, height, enlarge, center, padToSize, highQuality);
 }
 
+// A box side of this length is open: the other side decides the scale, 400x200 into -1x100 gives 200x100.
+constexpr int kOpenSide = -1;
+
 // The smaller of the two ratios decides, so both sides stay within the box: 400x200 into 100x100
 // takes 0.25 and gives 100x50. Rounding down can reach 0 for thin pictures, hence the minimum of
-// 1: 800x4 in that box gives 100x1, not 100x0.
+// 1: 800x4 in that box gives 100x1, not 100x0. An open side counts as the longest side a picture
+// may have; with both sides open the source keeps its size.
 QSize FitSize(QSize source, int width, int height, bool enlarge)
 {
+    if (width == kOpenSide && height == kOpenSide)
+        return source;
+    width = width == kOpenSide ? Picture::kMaxSide : width;
+    height = height == kOpenSide ? Picture::kMaxSide : height;
     const int sourceWidth = source.width(), sourceHeight = source.height();
     if (sourceWidth <= width && sourceHeight <= height && !enlarge)
         return source;
@@ -41,6 +49,11 @@
     if (!picture)
         return nullptr;
     const int sourceWidth = picture->Width(), sourceHeight = picture->Height();
+    const QSize fitted = FitSize(QSize(sourceWidth, sourceHeight), width, height, enlarge);
+    const int w = fitted.width(), h = fitted.height();
+    // An open side ends where the fitted image does, so it gets no padding.
+    width = width == kOpenSide ? w : width;
+    height = height == kOpenSide ? h : height;
     // The same reference comes back, not a copy, so drawing into the result changes the caller's
     // picture too.
     if (width == sourceWidth && height == sourceHeight)
@@ -49,8 +62,6 @@
     const bool fits = sourceWidth <= width && sourceHeight <= height;
     if (fits && !enlarge && !padToSize)
         return picture;
-    const QSize fitted = FitSize(QSize(sourceWidth, sourceHeight), width, height, enlarge);
-    const int w = fitted.width(), h = fitted.height();
 
     // Colour and mask are scaled as two planes of one size; a picture without a mask costs one scale.
     const Resample filter = highQuality ? Resample::Lanczos3 : Resample::Nearest;
